When a library import runs with a status handler, the user sees progress steps but no text. Import pushes the status texts without setting any, and TranslateSymbols ignores the handler it is given, so a folder with many symbols looks stalled for most of the run.

The status texts should name the library file and the current step: opening the document, reading the symbols, translating them, or saving. While symbols are translated, the text should also give the symbol's file name and its position in the total. Callers of TranslateSymbols must get their own texts back, and a text that cannot be shown must not stop the import.

Import already takes part in the status protocol: it calls PushTexts and then StartProgress(2). It sets no text after the push, though, so the handler has nothing of this library's to show. The longest part of the work is in TranslateSymbols, whose IHandler_Status parameter does not even have a name. Whatever that function does, the user watches a display that does not change.

The handler interface already has places for this information. By its documented use, text 1 names the object being processed, text 2 the step and text 3 the item within the step. That maps directly onto a library: the library file name, the current step, and the symbol being built. I need no new interface, and no signature changes for callers.

One alternative is to count every symbol as a progress step. The total of 2 is fixed before the document is opened, and the number of symbols is known only after ReadSymbols has run. I would have to rescale the progress or start a second one inside the first, and nothing in the interface says that nesting is allowed. Putting the position into text 3 gives the user the same information and leaves the progress total at 2.

TranslateSymbols can be called directly, so it must not leave its texts behind. I give it a small scope object that calls PushTexts on construction and PopTexts on destruction. This covers the normal return and also an exception from ReadSymbols or from adding a component. The scope pops only if its push succeeded, because otherwise it would take away a level that belongs to the caller. Inside Import this makes a second level above the one Import pushes itself, and the two stay balanced.

I set text 1 again in TranslateSymbols instead of relying on Import having set it. A direct caller may have its own object there, and the interface does not say whether PushTexts leaves the current texts in place or blanks them. Setting it again is correct in both cases. It asks for GetLibraryFileName once more, so I do that only when there is a handler, and a run without one makes no extra host call.

Error handling needs a decision. PushTexts and StartProgress go through OleCheck in Import, and those calls stay as they are. For the texts I leave the results unchecked. A failing SetText3 in the symbol loop would otherwise abort a library whose symbols are fine. The saving text matters even more, because it is shown at the start of the finish lambda, before TransactionEnd. An exception there would leave the transaction open and the document unsaved, which is just what that lambda has to prevent.

Showing the saving step inside finish also means it appears whether the translation succeeded or threw. Text 2 and text 3 are always set together, with an empty item by default, so the last symbol's name cannot remain next to the saving step. During reading the user sees only the step and no file name. ReadSymbols takes no status handler and is public, so its signature has to stay.

Take a folder parts/analog whose symbols are read as res.1, a.1 and a.2, where the last two form one heterogeneous group that is built together. Today the handler receives no text at all for this library. With the change, text 1 is "analog." plus the host's schematic library extension, and text 2 goes from "Opening library document" to "Reading symbols". It then becomes "Translating symbols", with text 3 showing "res.1 (1 of 3)" and then "a.1 (2 of 3)". Finally text 2 is "Saving library document" and text 3 is empty.

In that example a.2 never appears, because the text is set after the IsTranslated check and building a.1 has marked both members. The number is therefore the position in the list of symbols, not a count of components, and it can skip values when a group is built. I think that is the better choice: the total is known as soon as reading is done, while the number of components depends on which groups can be built. An empty symbol folder goes from reading to saving without a translating step.

A test should use a recording handler and check the sequence of texts for a small folder that includes a group, and that pushes and pops balance after TranslateSymbols, also when it throws. A second handler whose SetText calls answer E_UNEXPECTED should still get a complete, saved library. A handler whose PushTexts fails should see no PopTexts from a direct TranslateSymbols call. A run with a null handler should give the same library as today.

@@ -26,6 +26,38 @@
 void LogError(ILogSection* section, const AnsiString& text) {
     if (section) OleCheck(section->AddText(cLogError, AnsiToWide(text)));
 }
+
+// Shows the step (text 2) and the item within it (text 3). Both are set together, so that an item
+// never outlives its step. The results go unchecked: a text that cannot be shown is no reason to
+// give up a library.
+void ShowStep(IHandler_Status* status, const AnsiString& step, const AnsiString& item = AnsiString()) {
+    if (!status) return;
+    status->SetText2(AnsiToWide(step));
+    status->SetText3(AnsiToWide(item));
+}
+
+// The item text of a list: the name "res.1" at index 2 of 120 gives "res.1 (3 of 120)".
+AnsiString ItemOfCount(const AnsiString& name, int32_t index, int32_t count) {
+    return name + " (" + AnsiString(std::to_string(index + 1)) + " of " + AnsiString(std::to_string(count)) + ")";
+}
+
+// Keeps the caller's status texts while a function shows its own, and brings them back on every
+// way out of it. Without a status handler it does nothing.
+class TStatusTextScope {
+public:
+    explicit TStatusTextScope(IHandler_Status* status)
+        : status_(status), pushed_(status && !FAILED(status->PushTexts())) {}
+    // Only a push that worked is undone, or the texts of an outer level would be lost.
+    ~TStatusTextScope() {
+        if (pushed_) status_->PopTexts();
+    }
+    TStatusTextScope(const TStatusTextScope&) = delete;
+    TStatusTextScope& operator=(const TStatusTextScope&) = delete;
+
+private:
+    IHandler_Status* status_;
+    bool pushed_;
+};
 
 }  // namespace
 
@@ -141,8 +173,13 @@
 }
 
 // Builds and adds the components of the library, which must be open and inside a transaction by
-// now. It returns true even when single symbols failed; those are found in the log.
-bool TDxDesignerLibFile::TranslateSymbols(IHandler_Status*, ISch_Lib* library, TDxDesignerImporterOption* option) {
+// now. It returns true even when single symbols failed; those are found in the log. The status
+// shows the library, the step and the symbol meanwhile, and has the caller's texts again afterwards.
+bool TDxDesignerLibFile::TranslateSymbols(IHandler_Status* status, ISch_Lib* library,
+                                          TDxDesignerImporterOption* option) {
+    TStatusTextScope texts(status);
+    if (status) status->SetText1(AnsiToWide(GetLibraryFileName()));
+    ShowStep(status, "Reading symbols");
     ReadSymbols();
     Translated.Clear();
     // No aliases and the default scale for a library of its own.
@@ -151,6 +188,8 @@
         TDxSymbol* symbol = GetSymbol(i);
         const AnsiString path = SymbolPath(*symbol);
         if (IsTranslated(path)) continue;
+        // The position is that in the list, so it skips the members built with an earlier group.
+        ShowStep(status, "Translating symbols", ItemOfCount(symbol->GetFileName(), i, GetSymbolCount()));
         ComPtr<ILogSection> section =
             LogSection ? DxAddSubSection(LogSection.get(), "Translate symbol - " + symbol->GetFileName()) : nullptr;
         TIniTranslationScope scope(ini, section.get(), option);
@@ -232,6 +271,8 @@
             OleCheck(status->PushTexts());
             // The two steps are the opened document and the finished translation.
             OleCheck(status->StartProgress(2));
+            status->SetText1(AnsiToWide(GetLibraryFileName()));
+            ShowStep(status, "Opening library document");
         }
         const AnsiString path = IncludeTrailingChar(targetFolder, '/') + GetLibraryFileName();
         ComPtr<IServerDocument> document;
@@ -249,6 +290,7 @@
         OleCheck(library->TransactionBegin());
         // The library is closed, cleaned and saved whatever the translation did.
         auto finish = [&] {
+            ShowStep(status, "Saving library document");
             OleCheck(library->TransactionEnd());
             DeleteComponentFromLibrary(library.get(), "Component_1");
             SaveDocumentAs(document.get(), true, "Binary");
